CBrinewickView gives no account of itself when something goes wrong. A saved view font that does not parse is dropped without a word from the view, a full layout that freezes the window leaves no trace, and a scroll range cut to what QScrollBar can hold looks like missing text. Please have the view warn in these three cases. Under the logging category `brinewick.view`, it should also offer debug messages, off by default, on layouts, the font in use, scroll range changes and resizes. Messages must not contain the shown text, and the view's behaviour must stay the same.

The view makes several decisions that a user notices but cannot explain, and none of them is recorded. The constructor reads `AppKey::kViewFont` and tries `chosen.fromString(saved)`. When that returns false, `viewFont` simply keeps the system's fixed-pitch font. Qt may print its own complaint about the string, but such a message would not say which setting the string came from or which font is used instead.

The second silent case is time. Both `layout()` and `relayout()` call `m_layout.reset` over the whole `m_text`, and they do so synchronously inside a widget, so the window cannot respond until the call returns. The files shown here can be large: the default text limit for a single variable is 512 MB. If someone says that the window hangs, the present code cannot tell us whether the layout was the cause, how much text it covered or what width it wrapped at.

The third case is the cap in `updateScrollBar`. The highest first line is `maxFirst`, but the bar receives `std::min<long long>(maxFirst, INT_MAX)`. For example, with 2147483700 display lines and 30 per page, `maxFirst` is 2147483670 and the bar stops at 2147483647. The last 23 display lines can then not be scrolled to, and nothing says so. The cap itself is right, because `QScrollBar` works in int, but a reader of the text would take those lines for missing. This is rare, yet it is exactly the sort of limit that should announce itself.

Qt's categorised logging suits this better than plain `qWarning` or `qDebug`. With a category named `brinewick.view` whose default threshold is `QtWarningMsg`, the three warnings appear without any configuration. The debug messages appear only after the rule `brinewick.view.debug=true` is set. The `qCDebug` macro also skips its stream arguments when the level is disabled, so looking up `QFontInfo` for a message costs nothing in normal use. The category goes into an unnamed namespace, since no other file needs it and the header can stay as it is.

The two full layouts should report in the same words, so I want one file-local function, `LogLayout`, which takes the cause, the buffer, the layout and a running `QElapsedTimer`. A private member would need a declaration in the header, and the function needs no private state anyway, because everything it prints comes from public accessors. In `layout()` it must receive `m_layout` directly. Calling `layout()` for the count at that point would recurse, because `m_layoutDirty` is still true until the next statement.

For the slow case I choose a threshold of 1000 ms. At one second a stall is plain to anyone, while an ordinary file should stay well below it. A layout that takes 1500 ms produces no output under the present code. With the change it gives a warning with the bytes, text lines, display lines, width and milliseconds. A layout that takes 12 ms gives the same figures as a debug message, and only if debug output is enabled. When neither applies, the function returns before it builds any string, so a normal layout costs one timer reading and one check of the category.

In the constructor, the warning belongs in an `else` of the `fromString` test. It quotes the saved value, the key `Settings/ViewFont` and the family of the fallback font, so the user knows which setting to repair. An empty setting never enters that block, so a fresh installation stays quiet. The saved value is not rewritten, and the font that ends up in use is the same as today.

A font can also parse and still not be what the user gets, because Qt substitutes another family when the named one is not installed. I report that in `updateMetrics`, at debug level, as the requested family next to the one that `QFontInfo` finds. A warning would be wrong there: a generic family name normally resolves to a differently named real font, and that is no fault. The same message gives the measured line height and the rounded `m_lineHeight`, which helps when rows look badly spaced.

`updateScrollBar` needs some restraint, because it is called from several places, including the commands file. If it reported on each call, a capped text would repeat its warning on every resize. I therefore compare the new maximum with `bar->maximum()` before `setRange` and report only when they differ. A bar at maximum 0 that gets 100 display lines with 30 per page reports a range of 0 to 70 once, and a second call with the same numbers reports nothing. The value passed to `setRange` is computed exactly as before.

On a resize, `relayout` looks up `topOffset` in the new layout and sets the bar to that line. The bar clamps the value to its maximum, so near the end of the text the same line may not end up at the top. That is correct but puzzling, so the debug message gives the old and new width, the offset, the first visible line before, the line that holds the offset now and the line the bar actually reached. The old width and old first line have to be read before `m_layout.reset` and `updateScrollBar`, since these calls replace them.

Messages must not leak the content of a file. They carry counts, widths, offsets, times and font names, and no bytes of `m_text`. I state this beside the category so that later messages keep to it.

A test should pin down that an unparseable `Settings/ViewFont` gives one warning naming that key, and that an empty one gives none. With debug output enabled, it could also check that setting a short text in a shown view reports its byte count, and that an unchanged scroll range is not reported twice. The slow-layout warning depends on the machine, so I would not test it by timing. Existing checks on selection, scrolling and painted positions should not be affected, because the values they depend on are computed as they are now.

@@ -11,8 +11,12 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -23,6 +27,39 @@
 #include "text/Utf8Char.h"
 #include "text/WordSpan.h"
 #include "uikit/AppSettings.h"
+
+namespace {
+
+// The view's diagnostics. Warnings show by default; the logging rule "brinewick.view.debug=true"
+// turns the debug messages on. Messages give sizes, widths, times and font names, never the text
+// that is shown.
+Q_LOGGING_CATEGORY(lcView, "brinewick.view", QtWarningMsg)
+
+// A full layout blocks the window while it runs, so one that takes this long is a visible freeze.
+constexpr qint64 kSlowLayoutMs = 1000;
+
+// Reports a full layout that has just ended: a warning when it was slow, else a debug message.
+// `cause` says why it was made, and `timer` was started just before it.
+void LogLayout(const char* cause, const TextBuffer& text, const TextLayout& layout, const QElapsedTimer& timer)
+{
+    const qint64 ms = timer.elapsed();
+    const bool slow = ms >= kSlowLayoutMs;
+    if (!slow && !lcView().isDebugEnabled())
+        return;
+    const QString figures =
+        QStringLiteral("%1 bytes in %2 text lines gave %3 display lines at width %4 in %5 ms")
+            .arg(text.size())
+            .arg(text.lineCount())
+            .arg(layout.displayLineCount())
+            .arg(layout.width())
+            .arg(ms);
+    if (slow)
+        qCWarning(lcView).noquote() << "Slow layout" << cause << "-" << figures;
+    else
+        qCDebug(lcView).noquote() << "Layout" << cause << "-" << figures;
+}
+
+} // namespace
 
 CBrinewickView::CBrinewickView(CBrinewickDoc* doc, QWidget* parent) : QAbstractScrollArea(parent), m_doc(doc)
 {
@@ -47,6 +84,9 @@
         QFont chosen;
         if (chosen.fromString(saved))
             viewFont = chosen;
+        else
+            qCWarning(lcView) << "The font" << saved << "saved as" << AppKey::kViewFont.name
+                              << "does not parse; using" << viewFont.family();
     }
     setFont(viewFont);
     // Metrics come before the scroll bar, which divides the viewport height by m_lineHeight.
@@ -106,7 +146,11 @@
     // The layout and its dirty flag are mutable so that const readers such as PointOfOffset can
     // build it lazily.
     if (m_layoutDirty) {
+        QElapsedTimer timer;
+        timer.start();
         m_layout.reset(&m_text, m_measure.get(), textWidth());
+        // Given m_layout itself: layout() would start over here, as the flag is still set.
+        LogLayout("of a changed text or font", m_text, m_layout, timer);
         m_layoutDirty = false;
     }
     return m_layout;
@@ -119,6 +163,9 @@
     // line becomes 16.
     m_lineHeight = std::max(1, static_cast<int>(std::ceil(m_measure->lineHeight())));
     m_ascent = m_measure->ascent();
+    // The family found differs from the one asked for when Qt substitutes a font.
+    qCDebug(lcView) << "Font" << font().family() << "found as" << QFontInfo(font()).family() << "- line height"
+                    << m_measure->lineHeight() << "rounded to" << m_lineHeight << "- ascent" << m_ascent;
 }
 
 double CBrinewickView::textWidth() const
@@ -145,7 +192,17 @@
     // QScrollBar.
     const long long maxFirst = std::max(0LL, total - LinesPerPage());
     QScrollBar* bar = verticalScrollBar();
-    bar->setRange(0, static_cast<int>(std::min<long long>(maxFirst, INT_MAX)));
+    const int newMaximum = static_cast<int>(std::min<long long>(maxFirst, INT_MAX));
+    // Reported only when the maximum changes, so that repeated calls for the same text and page
+    // size stay quiet.
+    if (newMaximum != bar->maximum()) {
+        if (maxFirst > newMaximum)
+            qCWarning(lcView) << "Scroll range capped at" << newMaximum << "- the last" << maxFirst - newMaximum
+                              << "of" << total << "display lines cannot be scrolled to";
+        qCDebug(lcView) << "Scroll range 0 to" << newMaximum << "for" << total << "display lines,"
+                        << LinesPerPage() << "per page";
+    }
+    bar->setRange(0, newMaximum);
     bar->setPageStep(LinesPerPage());
     bar->setSingleStep(1);
 }
@@ -161,11 +218,21 @@
     // Keep the text at the top of the window at the top.
     const TextLayout::Position top = layout().displayLine(GetFirstVisibleLine());
     const std::size_t topOffset = top.lineStart + top.segment.begin;
+    const std::size_t oldFirst = GetFirstVisibleLine();
+    const double oldWidth = m_layout.width();
+    QElapsedTimer timer;
+    timer.start();
     m_layout.reset(&m_text, m_measure.get(), width);
+    LogLayout("after a resize", m_text, m_layout, timer);
     updateScrollBar();
     // The top's byte offset is looked up in the new layout, so the same text stays at the top even
     // though lines before it wrapped differently.
-    verticalScrollBar()->setValue(static_cast<int>(layout().displayLineOfOffset(topOffset)));
+    const std::size_t newFirst = layout().displayLineOfOffset(topOffset);
+    verticalScrollBar()->setValue(static_cast<int>(newFirst));
+    // The bar stops at its maximum, so near the end of the text it may stand before newFirst.
+    qCDebug(lcView) << "Width" << oldWidth << "to" << width << "- first visible line was" << oldFirst
+                    << "- its offset" << topOffset << "is now on line" << newFirst << "- scrolled to"
+                    << GetFirstVisibleLine();
 }
 
 void CBrinewickView::resizeEvent(QResizeEvent* event)
